When a test that checks the ADPCM player against the encoder fails, the output doesn't say whether the random or the speech-like signal was running. On long input, the code comparison can print two identical-looking lists without showing where they part. Make these failures name the signal, its length and the position of the mismatch, so they can be traced from the log. Check exactly what is checked today.

Both player tests call expectPlayerFollowsEncoder twice per pass of their innermost loop, once with random samples and once with speech-like ones. The only context they add is a SCOPED_TRACE in the caller, and that trace covers both calls. In the short-length test it reads "4-bit, N = 17" whichever signal fails. In the long-input test it reads just "4-bit", although the two signals there have different lengths. The assertions sit inside the helper, so the reported line is the helper's and doesn't separate the two calls either.

The second weakness is ASSERT_EQ(codes, t.codes). GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 100003 samples there are 100002 codes. If the first wrong one is at index 50000, the message shows two identical prefixes and nothing about the fault. The two assertions in the reconstruction loop do stream an index, but as a bare number with no word saying what it counts.

I move the trace into the helper and pass it the signal's name. The helper already has bits and samples, so it can report width and length itself, and both tests then get the same wording: "4-bit, N = 17, random samples" for the short case, and "4-bit, N = 100003, speech-like samples" for the long one. Keeping the traces in the callers would mean a separate scope around each of the four calls, which is more text for the same result. The name is a plain const char*, since it is only ever printed. The trace goes first in the helper, so it also covers anything that fails while the samples are being encoded.

For the codes I keep the whole-vector ASSERT_EQ, because it compares lengths as well as elements, and I add the first mismatch to its message. If index 50000 holds 3 in the unpacked codes and 11 in the trace, the message now ends with "first difference at code 50000: unpacked 3, quantizer gave 11". Replacing the comparison with an element-by-element loop would also give an index, but it would need a separate length check to stay as strict. The values are printed through int, because a std::uint8_t would be streamed as a character. The loop assertions now say "code " before their index, which counts from zero just as the mismatch position does.

The edge case is dereferencing the iterators that std::mismatch returns. When the vectors agree, both are end iterators, including for a single sample, which has no codes. GoogleTest evaluates the streamed message only on failure, so they aren't dereferenced then. On failure they point at real elements as long as both vectors have the same length. readCodes is asked for codeCount codes, and trace should likewise give one code for each sample after the first. The signals, seeds, lengths and compared values all stay as they are, so the tests pass or fail exactly as before and no new test is needed.

@@ -326,14 +326,22 @@
 
 // A player from the stored seed and stepIndex 0 holds, after each unpacked
 // code, the predictor the encoder held.
-void expectPlayerFollowsEncoder(unsigned bits, const std::vector<std::int32_t>& samples) {
+void expectPlayerFollowsEncoder(unsigned bits, const char* signalName,
+                                const std::vector<std::int32_t>& samples) {
+  // The tests run several signals through here, so a failure names the one it came from.
+  SCOPED_TRACE(testing::Message() << bits << "-bit, N = " << samples.size() << ", " << signalName
+                                  << " samples");
   const Bytes file = encodeSamples(bits, samples);
   const std::size_t codeCount = samples.size() - 1;
   const std::vector<std::uint8_t> codes = readCodes(bits, file, codeCount);
   const Traced t = trace(bits, samples);
   // The packing is checked first, so a failure below lies in reconstruction rather than in the
-  // layout.
-  ASSERT_EQ(codes, t.codes);
+  // layout. gtest prints only the first 32 elements of a vector, so the message adds where the
+  // two part. The iterators are read only on failure, when they point at the differing codes.
+  const auto differ = std::mismatch(codes.begin(), codes.end(), t.codes.begin(), t.codes.end());
+  ASSERT_EQ(codes, t.codes) << "first difference at code " << (differ.first - codes.begin())
+                            << ": unpacked " << int{*differ.first} << ", quantizer gave "
+                            << int{*differ.second};
   // The seed is stored little-endian, offset by 0x8000: bytes 0x00 0x80 give 0, and 0x00 0x00 give
   // -32768.
   AdpcmState player{(file[8] | (file[9] << 8)) - 0x8000, 0};
@@ -343,8 +351,8 @@
                                        : reconstructAdpcm2(player, codes[i]);
     // The returned predictor and the player's stepIndex must equal the encoder's state after the
     // same code.
-    ASSERT_EQ(p, t.states[i].predictor) << i;
-    ASSERT_EQ(player.stepIndex, t.states[i].stepIndex) << i;
+    ASSERT_EQ(p, t.states[i].predictor) << "code " << i;
+    ASSERT_EQ(player.stepIndex, t.states[i].stepIndex) << "code " << i;
   }
   // Unused bits of a partial last byte or group are zero.
   if (bits != 4) {
@@ -370,19 +378,18 @@
     // Lengths 1 to 40 reach every remainder of groups of 4 and 8, including a single sample with
     // no codes at all.
     for (std::size_t n = 1; n <= 40; ++n) {
-      SCOPED_TRACE(testing::Message() << bits << "-bit, N = " << n);
-      expectPlayerFollowsEncoder(bits, test::randomSamples(n, static_cast<std::uint32_t>(n)));
-      expectPlayerFollowsEncoder(bits, test::speechLikeSamples(n, static_cast<std::uint32_t>(n)));
+      const auto seed = static_cast<std::uint32_t>(n);
+      expectPlayerFollowsEncoder(bits, "random", test::randomSamples(n, seed));
+      expectPlayerFollowsEncoder(bits, "speech-like", test::speechLikeSamples(n, seed));
     }
   }
 }
 
 TEST(Adpcm, PlayerFollowsEncoderOnLongInput) {
   for (const unsigned bits : {4u, 3u, 2u}) {
-    SCOPED_TRACE(testing::Message() << bits << "-bit");
-    expectPlayerFollowsEncoder(bits, test::speechLikeSamples(100003, 7));
+    expectPlayerFollowsEncoder(bits, "speech-like", test::speechLikeSamples(100003, 7));
     // 3 * kCodePiece + 5 samples give a length just past a multiple of kCodePiece.
-    expectPlayerFollowsEncoder(bits, test::randomSamples(3 * kCodePiece + 5, 9));
+    expectPlayerFollowsEncoder(bits, "random", test::randomSamples(3 * kCodePiece + 5, 9));
   }
 }
 
